The living-room recognition tests do not say what becomes of the poster while it is not matched: being dropped and found again as a new trackable could pass unnoticed. They should require that, once found, it stays known under one identity, with limited tracking while unmatched. They should also cover a poster hidden from the phone's first look, which must stay unknown until uncovered.

At the end of each row, the table test checks, where the row asks for them, whether the content is active and what the session's tracking state is. After the loop it checks that the calendar and the flyer were never known. None of those lines says anything about the poster's own trackable. The image manager documents a clear contract: a library picture is added when first found, and afterwards it is reported as updated, with Limited as its state while it is not matched. A regression that broke this contract could get through the table.

Two examples show the gap. Suppose a row expects no picture and the poster's state is None instead of Limited. The content is still hidden, so the lines at the end of the loop accept it. With the new check, the row's Expected set does not contain "poster", so the required state is Limited and None fails. Suppose instead that, within a row that expects it, the poster is removed and added again with a different TrackableId. The present lines pass as long as some active content exists when the row ends. With posterId kept from the first row, the changed id fails in the row where it appears, and SCOPED_TRACE names that row.

I put these checks in the loop rather than in a new column of Row, because the expected state follows from Expected: Tracking when it contains "poster", Limited otherwise. A column would repeat that information in every row and could contradict it. I compare TrackableId rather than the component's address, since the id is documented as never reused, whereas a new object could land at an old address. The id is held in an optional declared before the loop and filled by the first row, which has to find the poster. The ASSERT_NE on Known("poster") therefore holds from that row on, and it also protects the dereferences after it.

The table cannot cover the opposite situation, because it needs the poster to be known from its first row. A separate test therefore moves the board in front before the phone first looks. After 30 frames, Known("poster") and Content() must both be null, which is stronger than being merely unmatched. Then the board goes back to parked, the poster has up to 120 frames to be matched, and the experience must be active on the poster's own scene object. The board's offset of -0.2 along z is probably the same position that the table uses to cover the poster, so I expect it to hide enough of the picture here too.

I leave pose comparisons out of both places. The documentation does not promise an exactly equal pose after a picture is found again, so such a check would need a tolerance of its own. Nothing outside the tests has to change, because the identity, the state and the scene object are already readable on the tracked image.

@@ -82,6 +82,23 @@
     std::unique_ptr<ImageTrackAlgorithm> tracker;
 };
 
+// The board is already there when the phone first looks: the poster is not merely unmatched,
+// it is unknown. Once the board is gone it is found, with the experience on it.
+TEST_F(LivingRoomRecognitionTest, APictureCoveredFromTheStartIsFoundOnceUncovered) {
+    xr::Pose inFront;
+    inFront.Position = PicturePosition("poster") + glm::vec3(0.f, 0.f, -0.2f);  // 20 cm out from the wall
+    MoveBoard(inFront);
+    AimAt("poster");
+    StepFrames(30);
+    EXPECT_EQ(Known("poster"), nullptr) << "a picture is added only when first found";
+    EXPECT_EQ(Content(), nullptr);
+    MoveBoard(parked);
+    ASSERT_TRUE(StepUntil([&] { return Tracked() == std::set<std::string>{"poster"}; }, 120));
+    ASSERT_NE(Content(), nullptr);
+    EXPECT_EQ(Content(), Known("poster")->GetSceneObject());
+    EXPECT_TRUE(Content()->IsActiveSelf());
+}
+
 // Each row changes what the phone is shown, then frames run until the expected pictures are
 // matched (or, when none are, for as long as a device would need to find one).
 TEST_F(LivingRoomRecognitionTest, WhatTheCameraSeesDecidesWhatIsFound) {
@@ -124,6 +141,7 @@
          },
          {"poster"}, std::nullopt, std::nullopt},
     };
+    std::optional<xr::TrackableId> posterId;  // the poster's identity, from the first row on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
         row.Show();
@@ -139,6 +157,13 @@
             EXPECT_EQ(Content()->IsActiveSelf(), *row.ContentShown) << "the Hiding mode shows the content only on a matched picture";
         }
         if (row.Session) EXPECT_EQ(xr::ARSession::GetTrackingState(), *row.Session);
+        // The first row finds the poster; from then on it stays known, matched or not.
+        const xr::ARTrackedImage* poster = Known("poster");
+        ASSERT_NE(poster, nullptr);
+        if (!posterId) posterId = poster->GetTrackableId();
+        EXPECT_EQ(poster->GetTrackableId(), *posterId) << "a picture found again is the same trackable";
+        EXPECT_EQ(poster->GetTrackingState(),
+                  row.Expected.count("poster") ? xr::TrackingState::Tracking : xr::TrackingState::Limited);
     }
     EXPECT_EQ(Known("calendar"), nullptr);
     EXPECT_EQ(Known("flyer"), nullptr) << "the flyer's place showed the poster's picture";
